PELORA_RESOURCES and PELORA_USER_DIR take a leading tilde literally. When no shell has expanded the value, as with a quoted assignment or an environment file, `~/mods` means a directory called `~` under the working directory. Resources are then not found, or the user directory ends up in the wrong place.

In both variables, a leading `~` or `~name` should mean that user's home directory, for each entry of the resource list too. A value whose home directory cannot be determined should stay as written, as should values without a leading tilde. A directory really called `~` is then written `./~`.

Both variables reach the file system exactly as `envOr` returns them. `defaultRoots` returns `splitColonList(fromEnv)` directly, and `userDirFromEnvironment` returns `explicitDir` directly. Neither function gives a tilde any meaning, and the system calls do not either, because expanding it is the shell's work. A value that has been through a shell's expansion is therefore fine, and one that still starts with a tilde is not.

Missing that expansion is easy. A shell does not expand a tilde inside quotes, and files that list environment variables for a service or a launcher usually have no shell behind them at all. The value then arrives as `~/mods`, which is a relative path whose first component is a directory called `~`.

The two variables fail differently. A wrong resource root simply holds no files, so lookups move on to the next root or find nothing. The user directory is worse, because `getWritablePath` passes its value to `makeDirectories`. That call probably succeeds and leaves a `~` directory wherever the client was started. The user settings code appends its file name to that path, so settings would seem to vanish when the client starts from another directory.

Take `HOME` as `/home/player` and `PELORA_RESOURCES` as `~/mods:/opt/art`. At present the roots are `~/mods` and `/opt/art`, and the first of them depends on the working directory. With expansion they become `/home/player/mods` and `/opt/art`. The second entry does not start with a tilde, so `expandHome` returns it untouched.

The work belongs in one helper, `expandHome`, that both readers call. I considered putting it into `envOr`, since both values pass through that function. But `envOr` also reads `HOME` and `XDG_CONFIG_HOME`, and it sees the resource list before it is split, so it could expand the first entry only. The XDG value also has its own rule: a value that does not start with a slash is ignored. Expanding it would turn an ignored value into an accepted one, which nobody needs here.

For the list, the expansion has to follow the split. If it came first, a home directory containing a colon would be cut into two roots. Doing it afterwards, entry by entry, also means that a tilde in the second or third entry works like one in the first. I keep the loop in `defaultRoots`, so that `splitColonList` remains a plain splitter.

The home directory itself is already worked out at the end of `userDirFromEnvironment`: `HOME` first, then the password entry of the current user, then `"."`. The tilde must follow the same first two steps, or `~/.config/pelora` and the default could name different places. I therefore move those steps into `currentHome` and let the default path call it. The last step, `"."`, stays with the default path as `value_or(".")`, because the working directory is a tolerable fallback there but a misleading meaning for a tilde.

That difference is why `currentHome` returns an optional instead of a string. An empty `pw_dir` today goes to `joinPath` as an empty string, while a missing entry becomes `"."`. Merging the two cases into one empty string would alter the path composed for one of them. With the optional, the default user directory is built from the same value as before in every case. `expandHome` treats both cases alike and leaves the text as written.

I support `~name` as well as the bare tilde. Anyone who knows the first form expects the second, and `getpwnam` comes from the same header as the `getpwuid` call already used here. Both calls return a pointer to storage that a later lookup may overwrite, so `homeOf` copies `pw_dir` into a string at once. For `~guest/art`, the first slash is at index 6, so the name is the five characters from index 1, `guest`, and the rest is `art`. If that account's home is `/home/guest`, the result is `/home/guest/art`.

If no such account exists, the value stays `~guest/art`, which is what a shell does with an unknown name. Returning an empty string would be worse. An empty user directory would leave nothing to create, and an empty root could make names resolve against the working directory. Keeping the text also means that a value which cannot be expanded behaves exactly as it does today.

The remainder after the slash needs some care. I join it with `std::filesystem::path`, which copes with a home that ends in a slash: `/` joined with `mods` gives `/mods`. Its `/` operator discards the left side when the right side is absolute, however, so `~//mods` would become `/mods` if only one slash were skipped. Looking for the first character that is not a slash avoids that and gives `/home/player/mods`. A bare `~` and a `~/` both give the home directory itself.

Only a tilde in the first position counts, so `/srv/~old` and `backup~` keep their meaning. The one meaning that shifts is that of a directory really called `~`, or `~` followed by an existing account's name, in the working directory. Somebody who wants it can write `./~`, which starts with a dot and passes through unchanged. The directory that tests set through `setWritablePathForTesting` is not expanded either, because it comes from code and not from the environment. A comment beside the choice in `getWritablePath` records that.

Locking needs no new thought. The helpers are free functions in the anonymous namespace and touch no member, so they can run while `resetForTesting` or `getWritablePath` holds the mutex, which is not recursive. Timing does deserve a remark. The roots are expanded when the constructor or `resetForTesting` computes them, so a later change of `HOME` does not move them. The comments at both places speak only of the environment or the resource variable, so I extend them to name `HOME`.

A test should set `HOME` to a temporary directory, set `PELORA_RESOURCES` to a list with a tilde in its second entry, call `resetForTesting`, and compare `getResourceRoots` with the expanded list. A second test should do the same for `PELORA_USER_DIR` and check the result of `getWritablePath`. Smaller cases worth pinning down are `~`, `~/`, `~//mods`, a tilde in the middle of a path, and an account name that is certain not to exist, which must come back as written. The existing tests of the default user directory should pass as they are, and they guard the move of the `HOME` lookup.

@@ -5,6 +5,10 @@
  * file wins. One mutex guards the roots, the search paths and the writable path. It is not
  * recursive, so a method holding it must not call another that takes it; lookups hold it only
  * while building the candidate list, not during disk access.
+ *
+ * Directories named by PELORA_RESOURCES and PELORA_USER_DIR may begin with "~" or "~name". That is
+ * expanded when the variable is read, so the stored paths hold the real directory. Names given to
+ * the lookups are never expanded.
  */
 #include "engine/platform/file_utils.h"
 
@@ -29,6 +33,52 @@
 std::string envOr(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home directory in a password entry, or nothing when there is no entry. The entry lives in
+// storage that the next lookup may overwrite, so the text is copied out at once.
+std::optional<std::string> homeOf(const struct passwd* entry) {
+    if (!entry || !entry->pw_dir) {
+        return std::nullopt;
+    }
+    return std::string(entry->pw_dir);
+}
+
+// The current user's home: $HOME when it holds anything, else what the password database says.
+std::optional<std::string> currentHome() {
+    std::string home = envOr("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    return homeOf(::getpwuid(::getuid()));
+}
+
+// Replaces a leading "~" or "~name" with the home directory it stands for, as a shell would. A
+// quoted assignment or an environment file gets no such treatment from a shell, and "~/mods" would
+// then name a directory called "~" in the working directory. A "~" further on is an ordinary
+// character, so "./~" still reaches a directory of that name. When the home directory cannot be
+// found, the value comes back as it was.
+std::string expandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') {
+        return value;
+    }
+    const size_t slash = value.find('/');
+    const bool hasSlash = slash != std::string::npos;
+    // "~guest/art" names the user "guest"; "~" and "~/art" name nobody, which means the current
+    // user.
+    const std::string user = hasSlash ? value.substr(1, slash - 1) : value.substr(1);
+    const std::optional<std::string> home =
+        user.empty() ? currentHome() : homeOf(::getpwnam(user.c_str()));
+    if (!home || home->empty()) {
+        return value;
+    }
+    // Every slash after the name is skipped: joining a path with an absolute one drops the left
+    // side, so "~//art" would otherwise become "/art".
+    const size_t rest = hasSlash ? value.find_first_not_of('/', slash) : std::string::npos;
+    if (rest == std::string::npos) {
+        return *home;
+    }
+    return (std::filesystem::path(*home) / value.substr(rest)).string();
 }
 
 // The whole file in block reads: a screen reads its layouts every time it is built, and a
@@ -70,11 +120,16 @@
 }
 
 // The first source that applies is used alone; the variable's list replaces the other roots
-// instead of adding to them.
+// instead of adding to them. Each entry of that list may begin with "~".
 std::vector<std::string> defaultRoots() {
     const std::string fromEnv = envOr("PELORA_RESOURCES");
     if (!fromEnv.empty()) {
-        return splitColonList(fromEnv);
+        std::vector<std::string> roots = splitColonList(fromEnv);
+        // Expanded only after the split, so a colon in a home directory does not cut a root in two.
+        for (auto& root : roots) {
+            root = expandHome(root);
+        }
+        return roots;
     }
     if (std::string installed = installedResourceRoot(); !installed.empty()) {
         return {installed};
@@ -124,23 +179,20 @@
 }
 
 // Tries the explicit directory, then the XDG one, then the home directory. The explicit value is
-// taken as it stands, with no "pelora" added.
+// the whole path, with no "pelora" added; only a leading "~" in it is expanded. The XDG value gets
+// no such expansion: one that begins with "~" is relative, and so ignored.
 std::string userDirFromEnvironment() {
-    std::string explicitDir = envOr("PELORA_USER_DIR");
+    const std::string explicitDir = envOr("PELORA_USER_DIR");
     if (!explicitDir.empty()) {
-        return explicitDir;
+        return expandHome(explicitDir);
     }
     const std::string xdg = envOr("XDG_CONFIG_HOME");
     if (!xdg.empty() && xdg.front() == '/') {  // relative values are to be ignored
         return joinPath(xdg, "pelora");
     }
-    std::string home = envOr("HOME");
-    if (home.empty()) {
-        // Not a guessable name in /tmp, which another user could have created first.
-        const struct passwd* entry = ::getpwuid(::getuid());
-        home = entry && entry->pw_dir ? entry->pw_dir : ".";
-    }
-    return joinPath(home, ".config/pelora");
+    // Without a known home this falls back to the working directory, not to a guessable name in
+    // /tmp, which another user could have created first.
+    return joinPath(currentHome().value_or("."), ".config/pelora");
 }
 
 }  // namespace
@@ -177,7 +229,8 @@
 }
 
 // The environment is read when the singleton is first used; later changes to it do not move the
-// roots until resetForTesting().
+// roots until resetForTesting(). That holds for HOME too, which a "~" in the resource variable is
+// expanded with.
 FileUtils::FileUtils() : roots_(defaultRoots()) {}
 
 // Replaces the whole list, keeping the given order as the search order. A refused directory is
@@ -293,6 +346,8 @@
     if (!writablePath_.empty()) {
         return writablePath_;
     }
+    // The override comes from code and is used exactly as given; a "~" is expanded only in the
+    // value from the environment.
     const std::string dir =
         writableOverride_.empty() ? userDirFromEnvironment() : writableOverride_;
     if (!makeDirectories(dir)) {
@@ -314,8 +369,8 @@
 void FileUtils::resetForTesting() {
     std::lock_guard lock(mutex_);
     searchPaths_.clear();
-    // Reads the environment afresh, so a test that changed the resource variable sees it take
-    // effect here.
+    // Reads the environment afresh, so a test that changed the resource variable, or the HOME that
+    // its entries are expanded with, sees it take effect here.
     roots_ = defaultRoots();
     writableOverride_.clear();
     writablePath_.clear();
